The two box-drawing character searches do more work than their answers need. A forward search that starts far to the right still visits each character from the start of the line. A backward search tests each character left of the position, although the match nearest to it decides the result. The horizontal-piece check also settles where a character starts before it looks at the two bytes. Table commands use these helpers on line after line, so each one should concentrate on the part of the line that matters. Results must stay exactly as they are, including for bytes that straddle two characters and for text after a NUL.

Both searches are built on ForEachUnit, which always begins at offset 0. FirstBoxCharFrom skips units whose offset is below pos, but it still calls the visitor for each of them. LastBoxCharBefore runs Passes on every unit left of pos and lets each match overwrite the one before, so its cost grows with pos even when the wanted character stands directly in front of it. In a ruled table line, every box-drawing character on the way also costs a GetBoxArms call when a filter is given.

The way these helpers are called makes this worth changing. The column width code calls LastBoxCharBefore and FirstBoxCharFrom and then passes a rule position to IsHorizontalPiece. The table rules code asks for the last box-drawing character of a whole line, where the answer is probably the right border, close to the end. That is the least favourable case for a walk that starts at the left.

The walk exists for a good reason, so I cannot simply drop it. In a double-byte text, the second byte of one character and the first byte of the next can look like a box-drawing character. A plain byte search for A9 followed by a fitting trail byte would report such pairs. Any faster search must therefore still decide whether a candidate offset starts a character, and it must decide this as a walk from the start of the line would.

Two facts make that decision cheap. IsBoxChar accepts only pairs whose first byte is 0xA9, so the standard find and rfind members of string_view can jump from one possible lead byte to the next. IsLeadBefore, from the byte walk header already included here, tells whether the byte in front of an offset is the lead of a two-byte unit. It does so by counting the high bytes directly in front of the offset, because a byte below 0x80 always ends a unit. I put both tests into MatchesAt, which the two searches share.

The order inside MatchesAt matters. Passes looks at two bytes and rejects most wrong candidates, so it comes first, and IsLeadBefore runs only for a pair that the filter accepts. On a long horizontal rule searched for a downward arm, the plain pieces are then refused by the filter without any backward count. The remaining bad case is a long run of high bytes with many straddling pairs that pass the filter, because each of them repeats the count. I accept that, since the count covers eight bytes at a time where it can and ordinary table text should rarely look like this.

I considered keeping ForEachUnit and starting it at pos. That would help only the forward search, it would first need a correction when pos falls on a second byte, and offsets would have to be shifted back afterwards. It would do nothing for the backward search, which has the most to gain. Searching for the lead byte treats both directions alike and needs no special case for such a pos.

As an example, take the eight bytes B0 A9 A4 A1 A9 A6 20 20 with filter 0. FirstBoxCharFrom with pos 1 currently visits offsets 0, 2 and 4 and returns 4. In the new form, find stops at offset 1 first, where A9 A4 looks like a box-drawing character. One high byte stands in front of it, so IsLeadBefore is true and the candidate is refused. The next stop is offset 4 with four high bytes in front, an even count, so the result is again 4.

LastBoxCharBefore on the same bytes with pos 8 currently visits offsets 0, 2, 4, 6 and 7 and keeps 4. The new form finds offset 4 with its first rfind and returns it. With pos 4, the present walk stops at offset 4 and returns -1. The new search starts at offset 3, finds the straddling pair at offset 1, refuses it, finds no further 0xA9 and also returns -1.

The boundaries need care. ForEachUnit ends at the first NUL, so both searches now cut the text with TerminatedText themselves. A lone 0xA9 at the end is refused because Passes requires a unit of two bytes. A negative pos means the whole line for the forward search and no match for the backward one, as now, and the backward limit is clamped to the text size. In IsHorizontalPiece I compare the two bytes first and call CharStartOf only for a matching piece. Both conditions are still required, so its answer cannot change. The comment at the top of the file describes a unit-by-unit walk and has to be reworded; the header uses similar wording, which still describes the results but could be revisited separately.

A test should compare both searches with a simple unit walk for every pos from below zero to past the end, over filters 0, +d and -d. The texts should include straddling pairs such as the one above, A9 A9 A4 followed by another byte, a lone lead byte at the end, a box-drawing character behind a NUL, and an empty text. For IsHorizontalPiece, offset 1 of B0 A9 A4 A1 must stay false, while a thin or thick piece at a character start must stay true.

@@ -1,16 +1,24 @@
 /*
  * Turns even display columns into byte offsets and finds box-drawing characters in a line's text.
- * The two searches walk the text unit by unit and share one filter test, so an offset inside a
- * double-byte character does not match. The other helpers measure units or settle where a
+ * The two searches jump from one possible lead byte to the next, forward from pos or backward from
+ * the byte in front of it. They share one match test, which also asks whether a character starts at
+ * the offset, so an offset inside a double-byte character does not match, just as in a walk from the
+ * start of the line. The other helpers measure units or settle where a
  * character starts; nothing here changes a text or keeps state.
  */
 #include "document/table_grid.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "textlib/byte_walk.h"
 #include "textlib/char_class.h"
 #include "textlib/display_width.h"
 
 namespace {
+
+// The first byte of every character that IsBoxChar accepts.
+constexpr char kBoxLead = '\xA9';
 
 bool Passes(std::string_view unit, int filter) {
     if (unit.size() != 2) {
@@ -26,6 +34,12 @@
     }
     const int arm = GetBoxArms(first, second, filter > 0 ? filter : -filter);
     return filter > 0 ? arm != 0 : arm == 0;
+}
+
+// Whether a box-drawing character that passes the filter starts at the offset of a terminated text.
+// The pair is tested first: only a pair that passes needs the count of high bytes in front of it.
+bool MatchesAt(std::string_view text, std::size_t at, int filter) {
+    return Passes(text.substr(at, 2), filter) && !IsLeadBefore(text, at);
 }
 
 }  // namespace
@@ -52,30 +66,33 @@
 }
 
 int FirstBoxCharFrom(std::string_view text, int pos, int filter) {
-    int found = -1;
-    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
-        if (static_cast<int>(offset) >= pos && Passes(unit, filter)) {
-            found = static_cast<int>(offset);
-            return false;
+    text = TerminatedText(text);
+    std::size_t at = text.find(kBoxLead, static_cast<std::size_t>(std::max(pos, 0)));
+    while (at != std::string_view::npos) {
+        if (MatchesAt(text, at, filter)) {
+            return static_cast<int>(at);
         }
-        return true;
-    });
-    return found;
+        // One byte on, not two: the refused byte may be the second half of a character.
+        at = text.find(kBoxLead, at + 1);
+    }
+    return -1;
 }
 
 int LastBoxCharBefore(std::string_view text, int pos, int filter) {
-    int found = -1;
-    ForEachUnit(text, [&](std::size_t offset, std::string_view unit) {
-        if (static_cast<int>(offset) >= pos) {
-            return false;
+    text = TerminatedText(text);
+    // Only offsets below end are still open; the first match from the right is the last one before pos.
+    std::size_t end = std::min(static_cast<std::size_t>(std::max(pos, 0)), text.size());
+    while (end > 0) {
+        const std::size_t at = text.rfind(kBoxLead, end - 1);
+        if (at == std::string_view::npos) {
+            break;
         }
-        // Each match overwrites the one before, so the last one left of pos remains.
-        if (Passes(unit, filter)) {
-            found = static_cast<int>(offset);
+        if (MatchesAt(text, at, filter)) {
+            return static_cast<int>(at);
         }
-        return true;
-    });
-    return found;
+        end = at;
+    }
+    return -1;
 }
 
 int CharStartOf(std::string_view text, int pos) {
@@ -86,11 +103,14 @@
 }
 
 bool IsHorizontalPiece(std::string_view text, int pos) {
-    // The character-start test rejects two bytes that straddle characters: in B0 A9 A4 A1, offset
-    // 1 reads as A9 A4 but lies inside the first pair.
-    if (pos < 0 || static_cast<std::size_t>(pos) + 2 > text.size() || CharStartOf(text, pos) != pos) {
+    if (pos < 0 || static_cast<std::size_t>(pos) + 2 > text.size()) {
         return false;
     }
     const std::string_view piece = text.substr(static_cast<std::size_t>(pos), 2);
-    return piece == kThinHorizontal || piece == kThickHorizontal;
+    if (piece != kThinHorizontal && piece != kThickHorizontal) {
+        return false;
+    }
+    // The character-start test rejects two bytes that straddle characters: in B0 A9 A4 A1, offset
+    // 1 reads as A9 A4 but lies inside the first pair.
+    return CharStartOf(text, pos) == pos;
 }
